Saving a screenshot over an earlier one can destroy the earlier picture. The file is emptied before anything has been read from the renderer, so if the save then fails, the old picture is already gone and the name is left empty or deleted.

A failed save should leave an existing picture as it was, wherever its folder allows a finished file to take its place. It should leave nothing behind under a name that was free before. A write that falls short, for instance on a full disk, should count as a failure and give the system's reason. Existing error messages should stay the same.

The trouble in `savePng` starts with its check that the path can be written. It opens the file with mode "wb" and closes it again, purely to get a useful message from `errno`. That mode truncates, so an existing picture has zero bytes before the surface is created, before the pixels are read and before any PNG data exists. Each later step that can fail does so with the old picture already lost.

The later failures then end in two different ways. If the pixels cannot be read or `IMG_SavePNG` fails, the function calls `std::remove` on the path, so the old file disappears. If `SDL_CreateRGBSurfaceWithFormat` returns null, the function returns straight away and leaves the empty file there. Neither is what someone wants who reuses one screenshot name, and the application does save to a file name taken from its options, so reuse is likely.

The check itself is worth keeping, because the system's reason, such as a missing folder, is better than SDL's. Only the mode is wrong. Opening with "ab" asks for the same write access and fails with the same `errno` values for a missing folder, a directory or a read-only file, but it leaves the existing content alone. It still creates the file when the name is free, so I have to remember whether the name existed beforehand and remove the empty file if the save does not succeed.

A gentler check is not enough, since writing the PNG straight to the path would still truncate the old picture. The usual answer is to write a second file in the same folder and rename it over the first one when it is complete. `std::filesystem::rename` replaces an existing file, and staying in the same folder normally keeps the rename within one file system.

I also want the PNG encoded in memory before any file is written. The present code judges success by the result of `IMG_SavePNG` alone, and I am not sure that this result reflects every short write in every version of the library. If it does not, a full disk would let a truncated file be renamed over a good one, which is worse than today. With the bytes in a vector, I can compare the count from `fwrite` and check `fclose`, where buffered data may fail at the very end. `IMG_SavePNG_RW` takes an `SDL_RWops`, so a small one that appends to the vector is sufficient. The cost is that the encoded picture sits in memory next to the surface for a moment.

Take an existing shot.png of 48000 bytes and a call to `SDL_RenderReadPixels` that fails. Today the check cuts the file to 0 bytes, the read fails, the file is deleted, and the caller gets "cannot read the picture: " followed by SDL's text. With the new lines the check leaves 48000 bytes, the read fails, the caller gets the same text, and shot.png still has its 48000 bytes.

Now take the same shot.png and a disk that fills up while the new picture is written. The bytes go to shot.png.part, `fwrite` or `fclose` reports the shortage, and the partial file is removed. The caller gets false with the text of `strerror`, and shot.png is untouched. If shot.png had not existed, the empty file made by the check would be removed as well, so the folder ends as it began.

The name of the second file must not collide with anything. Opening with "wbx" creates the file only if it does not exist, so a leftover shot.png.part from a killed process, or another process saving at the same time, makes the search go on to shot.png.part1. After 100 names that are all taken, or on any error other than `EEXIST`, the search gives up.

Giving up must not turn a save that works today into a failure. A writable file can sit in a folder that refuses new files, and a device or a pipe must never be replaced by a rename. In those cases the bytes are written directly to the target, as happens now. The same applies when the rename itself is refused, for example because another program holds the picture open. A failed direct write still removes a regular file, because a half-written picture is no use, but by then the pixels have been read and the PNG is complete, so far fewer failures can reach that point.

A rename also has side effects that a plain overwrite does not have. If the path is a symbolic link, renaming onto it would replace the link, so I resolve the link first and replace the file it points to. The new file would get default permissions, so I copy the permissions of the old one before the rename. A second hard link to the old picture will keep the old content, and I accept that for a screenshot.

The cleanup belongs in an object and not in each failure branch. `savePng` can now fail on the surface, the read, the encoding and the write, and the present code shows how easily one branch misses the removal. A small class holds the path and removes the target in its destructor only while a flag says that the file is worthless: after the check has created it, or during a direct write to a regular file. A unique pointer does the same job for the surface, so the function can return at the first failure without the `ok` variable being threaded through the rest.

Some things have to stay as they are. The viewport is still put back before the result of the read is examined, so a failed read does not leave later drawing outside the picture. The alpha loop still makes each pixel opaque and steps by pitch. Failures go through the same `failed` lambda, so each is logged and copied to `error` as before. Everything new is local to this source file, because the signature of `savePng` already says all that its callers need.

A test can pin most of this down with a headless display. Saving twice to one name should succeed both times and leave no file with a ".part" suffix in the folder. With a shot.png.part already there, the save should succeed and leave that file's content alone. A path in a missing folder should still return false with the system's text, and a path that names a directory should fail and leave the directory in place.

A failing read or a full disk is harder to provoke in a portable test. On a system that offers a device which is always full, saving to it should return false with a reason, and the device must still exist afterwards, because the direct route removes regular files only. On POSIX systems a symbolic link is easy to cover too: after a save the link should still be a link, and the file behind it should hold the new picture.

@@ -4,7 +4,9 @@
  * update() is to run between frames, where it carries out a requested full-screen switch, refits
  * view_ to the output size and sets the viewport. Drawing, sizes and pointer mapping all depend on
  * that view_, so they lag behind a window change until the next update(). Window coordinates and
- * output pixels are kept apart, because they differ on high-density screens.
+ * output pixels are kept apart, because they differ on high-density screens. savePng() finishes the
+ * picture in memory and then puts it in place as a whole, so that a failed screenshot does not cost
+ * an earlier one of the same name.
  */
 #include "engine/render/display.h"
 
@@ -16,10 +18,144 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace eng {
+namespace {
+namespace fs = std::filesystem;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Encodes the surface as a PNG at the end of bytes. On failure the reason is in SDL_GetError().
+bool encodePng(SDL_Surface* s, std::vector<Uint8>& bytes) {
+    // A write-only stream over the vector: the encoder only ever appends.
+    SDL_RWops out{};
+    out.type = SDL_RWOPS_UNKNOWN;
+    out.hidden.unknown.data1 = &bytes;
+    out.size = [](SDL_RWops* c) -> Sint64 {
+        return static_cast<Sint64>(static_cast<std::vector<Uint8>*>(c->hidden.unknown.data1)->size());
+    };
+    out.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    out.read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    out.write = [](SDL_RWops* c, const void* data, size_t size, size_t count) -> size_t {
+        auto* to = static_cast<std::vector<Uint8>*>(c->hidden.unknown.data1);
+        const auto* from = static_cast<const Uint8*>(data);
+        to->insert(to->end(), from, from + size * count);
+        return count;
+    };
+    out.close = [](SDL_RWops*) -> int { return 0; };
+    // 0: the stream lives on the stack, so SDL must not free it.
+    return IMG_SavePNG_RW(s, &out, 0) == 0;
+}
+
+// Writes the bytes over whatever the file holds; false with the system's reason in why.
+bool writeBytes(const std::string& path, const std::vector<Uint8>& bytes, std::string& why) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) why = std::strerror(reason);
+    return ok;
+}
+
+// Creates an empty file beside the target under a name nobody uses, and returns that name: for
+// shot.png it is shot.png.part, or shot.png.part1 when that is taken. Empty when the folder takes no
+// new file.
+std::string reserveBeside(const std::string& target) {
+    for (int n = 0; n < 100; ++n) {
+        std::string name = target + ".part" + (n > 0 ? std::to_string(n) : std::string());
+        // The x makes the call fail on an existing file instead of emptying it.
+        if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(f);
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// The file a screenshot goes to. prepare() finds out whether it can be written without touching its
+// contents, write() puts the finished picture there, and the destructor takes away a file that holds
+// no whole picture.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path), target_(path) {}
+    ~PictureFile() {
+        if (discard_) std::remove(target_.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool prepare(std::string& why) {
+        std::error_code ec;
+        const bool existed = fs::exists(path_, ec);
+        // Appending needs the same rights as overwriting but leaves an earlier picture whole.
+        std::FILE* f = std::fopen(path_.c_str(), "ab");
+        if (!f) {
+            why = std::strerror(errno);
+            return false;
+        }
+        std::fclose(f);
+        // A name that was free now has an empty file. When in doubt (ec is set) it is kept.
+        discard_ = !existed && !ec;
+        // Replacing a symbolic link would cut it off from its file, so the file itself is the target.
+        if (fs::is_symlink(path_, ec)) {
+            const fs::path real = fs::canonical(path_, ec);
+            if (!ec) target_ = real.string();
+        }
+        return true;
+    }
+
+    bool write(const std::vector<Uint8>& bytes, std::string& why) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(target_, ec);
+        // A device or a pipe is written to and never replaced or removed.
+        const bool regular = fs::is_regular_file(status);
+        const std::string part = regular ? reserveBeside(target_) : std::string();
+        if (!part.empty()) {
+            const bool written = writeBytes(part, bytes, why);
+            if (written) {
+                fs::permissions(part, status.permissions(), ec);
+                fs::rename(part, target_, ec);
+                if (!ec) {
+                    discard_ = false;
+                    return true;
+                }
+            }
+            std::remove(part.c_str());
+            if (!written) return false;
+        }
+        // The folder takes no new file, or the target cannot be replaced: write into it directly.
+        // From here on a regular file is half-written until the call succeeds.
+        discard_ = regular;
+        if (!writeBytes(target_, bytes, why)) return false;
+        discard_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string target_;    // path_, or the file behind it when path_ is a symbolic link
+    bool discard_ = false;  // target_ holds no whole picture and is to be removed
+};
+}  // namespace
+
 Display::~Display() { close(); }
 
 // Finds the largest centred box of the given aspect. For 1920x1080 and an aspect of 4/3, the
@@ -276,7 +412,8 @@
 
 // Reads the buffer being drawn, so it belongs after the drawing and before present(), after which
 // SDL no longer guarantees the contents. Failures are logged, and also returned through error when
-// that is not null.
+// that is not null. The file is replaced only once the whole PNG is ready, so a failure before that
+// leaves an earlier picture of the same name as it was.
 bool Display::savePng(const std::string& path, std::string* error) {
     std::string why;
     auto failed = [&](std::string reason) {
@@ -286,39 +423,33 @@
     };
     if (!renderer_) return failed("no display is open");
     if (path.empty()) return failed("no file name");
-    // SDL's own message for a file it cannot open does not say why; the system's does.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fclose(f);
-    } else {
-        return failed(std::strerror(errno));
-    }
+    // Checked before the costly reading and encoding. Every return below leaves the clean-up of the
+    // file to this object.
+    PictureFile file(path);
+    if (!file.prepare(why)) return failed(why);
     const int w = outputWidth(), h = outputHeight();
     // On a little-endian machine this format lies in memory as red, green, blue, alpha, which is
     // why the alpha loop below writes at offset 3 of each pixel.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
     if (!s) return failed(SDL_GetError());
     // Reading follows the viewport: read the whole window, bars and all.
     SDL_Rect kept{};
     SDL_RenderGetViewport(renderer_, &kept);
     if (aspect_ > 0.f) SDL_RenderSetViewport(renderer_, nullptr);
-    bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch) == 0;
+    const bool gotPixels =
+        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch) == 0;
     // Put back even when the read failed, so that later drawing stays inside the picture.
     if (aspect_ > 0.f) SDL_RenderSetViewport(renderer_, &kept);
-    if (!ok) why = std::string("cannot read the picture: ") + SDL_GetError();
-    if (ok) {
-        // A screenshot is opaque, whatever alpha the drawing left in the buffer.
-        auto* px = static_cast<Uint8*>(s->pixels);
-        // Rows are stepped by pitch and not by w * 4, because a surface may pad its rows.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[y * s->pitch + x * 4 + 3] = 255;
-        ok = IMG_SavePNG(s, path.c_str()) == 0;
-        if (!ok) why = SDL_GetError();
-    }
-    SDL_FreeSurface(s);
-    if (!ok) {
-        std::remove(path.c_str());  // no empty or half-written picture left behind
-        return failed(why);
-    }
+    if (!gotPixels) return failed(std::string("cannot read the picture: ") + SDL_GetError());
+    // A screenshot is opaque, whatever alpha the drawing left in the buffer.
+    auto* px = static_cast<Uint8*>(s->pixels);
+    // Rows are stepped by pitch and not by w * 4, because a surface may pad its rows.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[y * s->pitch + x * 4 + 3] = 255;
+    // Encoded in memory first: the file is not touched until the PNG is complete.
+    std::vector<Uint8> png;
+    if (!encodePng(s.get(), png)) return failed(SDL_GetError());
+    if (!file.write(png, why)) return failed(why);
     return true;
 }
 
